The game-information panel shows only one wild tile. The game information can name two, `GetWildTileA` and `GetWildTileB`, but the panel draws only the first. In a round with two different wild faces, players are therefore never told about the second. Please show it to the right of the first, which keeps its present place. If the panel is too narrow for both, the second may sit partly behind the first. When there is no second wild tile, when the table does not treat it as wild, or when it has the same face as the first, the panel should look as it does today.

The game-information panel shows the wild tile of a round on a small canvas of its own, `table_.wildTileCanvas`. `LayoutGameInfoPanel` sets `wild` when `info->HasFlippedTile()` answers non-zero, draws the face of `info->GetWildTileA()` on that canvas and places it relative to the panel. Without a turned-up tile the canvas is cleared and hidden.

`MjGameInfoBase` also declares `GetWildTileB`, and this layout never asks for it. If the second id has another face, the panel is incomplete: it presents one wild tile as if it were the only one. A player who relies on the panel can then throw away a tile that is worth keeping.

Not every second id deserves a picture. It can be `kNoTile`, and it can be another copy of the first face, because several tile ids share one face. I therefore compare the results of `MjFaceFrameOfTile` rather than the ids. Drawing the same face twice would suggest two kinds of wild tile where there is one.

I also ask the table's own `IsWildTile` about the second id. An information record that does not use the second field may hold some value other than `kNoTile`, and a zero would look like a real tile. `IsWildTile` is the rule the table already offers to its tiles, so the panel will not announce a tile that the table itself does not treat as wild. How it reaches its answer is probably a comparison with the same two ids, which still has to be checked.

The obvious alternative is to widen the existing canvas and draw both faces on it. That canvas is 26 by 38 pixels, and `SetPosition` takes a centre, so widening it would move the first tile unless the position were corrected as well. It would also have to shrink again for the next round with one wild tile. A second canvas leaves the first with its size, its position and its meaning for any code that reads `table_.wildTileCanvas`.

The second canvas needs to be found again on the next layout. `table_` has no place for its pointer, and adding one would mean changing the shared state record for a part that only this layout uses. The panel already keeps its parts as children, so I give the canvas a name and look it up through `panel->Children()`. Children without a name return a null pointer from `GetName`, so the lookup tests for that before it compares. The cast to `CanvasObject` is safe because only this layout gives a child that name, and it always gives it to a canvas.

I create the canvas in the layout, and only when a second face has to be shown. A table that never has two wild faces gets no additional object at all. The comment in `ShowGameInfoPanel` says that the panel and its parts are built on the first call, so it has to name this exception. If `CreateCanvas` returns null, the first tile is still drawn and the next layout tries again, since the lookup finds nothing.

For the position I start from the first tile's centre, which stays at `left + 95` on the big panel and `left + 75` on the small one. The canvas is 26 pixels wide and I want a gap of 2 pixels, so the second centre is 28 pixels further right when there is room. The panel's right edge sits at the table's right edge, and the neighbouring comment about the position says that anything further right lies under the side panel. The second tile should therefore be held back by `panel->GetRight()`.

Take a big panel 150 pixels wide whose left edge is at 650, so that its right edge is at 800. The first tile is centred at 745 and covers 732 to 758. The right edge would allow a centre of up to 787, so the second tile goes to 773 and covers 760 to 786. Under the present lines the same round shows only the tile at 745, and nothing on the panel tells the player about the other one.

Now take a panel 130 pixels wide with the same left edge. Its right edge is at 780, so the second centre is limited to 767 and the tile covers 754 to 780. It overlaps the first tile by 4 pixels. I give it depth 10500.5, between the panel at 10500 and the first tile at 10501, so the first face stays whole. On a still narrower panel the second centre is never less than 13 pixels to the right of the first. Half of the second tile then remains uncovered, even if it reaches a little beyond the panel. I prefer that to a second tile that disappears completely behind the first.

Visibility needs some care between rounds. The present code clears the first canvas before it hides it, and the second must be treated in the same way. Both are linked to the panel with `LINK_PART`, so showing the panel probably shows its parts again, and a hidden canvas that still held last round's face would reappear. One small lambda draws and shows a wild canvas and another empties and hides it, so the two tiles cannot drift apart in this respect.

A canvas made during a layout also has to match the panel's current transparency. The panel is probably faded in after its layout, and the link should carry that to the parts. A layout can also run while a fade is under way, so I copy `panel->GetAlpha()` when I create the canvas. Otherwise the new tile could appear at full strength on a panel that is still faint.

`LayoutGameInfoPanel` is virtual, and the game's view is among the classes that may replace it. A replacement that does not call this version will keep showing one tile, and that has to be checked separately. It will at least not get a stray empty canvas, because nothing is created outside this layout. The calls to `ShowGameInfoPanel(1)` at the start of a round and after a table is restored need no change, because its signature and its flag stay as they are.

A test should use a table whose information reports a turned-up tile and two wild ids with different faces, both accepted by `IsWildTile`. It should find one additional visible child on the panel, to the right of `wildTileCanvas`, while `wildTileCanvas` keeps its old position. A second layout must reuse that child instead of adding another. Two ids of the same face, a second id of `kNoTile`, and a second id that the table does not treat as wild must each add no child. Going from two faces back to one must leave the second canvas hidden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/canvas_object.h"
@@ -31,6 +32,33 @@
 constexpr uint32_t kDiceFrameMs = 60;
 // One seat's hand is shown this long after the one before it.
 constexpr uint32_t kDealStepMs = 500;
+// The canvas of one wild tile in the game-information panel, and the gap
+// between two of them side by side.
+constexpr int kWildTileWidth = 26;
+constexpr int kWildTileHeight = 38;
+constexpr int kWildTileGap = 2;
+// The second wild tile lies between the panel (10500) and the first wild
+// tile (10501), which covers it where the two overlap.
+constexpr double kSecondWildDepth = 10500.5;
+// The second wild tile's canvas is found among the panel's children by this
+// name.
+constexpr const char* kSecondWildName = "gameinfo-wild-second";
+
+// The canvas of the second wild tile, or null while none was needed yet.
+CanvasObject* FindSecondWildCanvas(const CanvasObject* panel) {
+  for (const ChildLink& link : panel->Children()) {
+    const char* name = link.child ? link.child->GetName() : nullptr;
+    if (name && std::strcmp(name, kSecondWildName) == 0) return static_cast<CanvasObject*>(link.child);
+  }
+  return nullptr;
+}
+
+// The centre of the second wild tile: beside the first one where the panel
+// has room, else moved left behind it, but with at least half of it showing.
+double SecondWildX(double firstX, double panelRight) {
+  const double half = kWildTileWidth / 2.0;
+  return std::clamp(panelRight - half, firstX + half, firstX + kWildTileWidth + kWildTileGap);
+}
 
 }  // namespace
 
@@ -279,7 +307,8 @@
 // ---- the game-information panel ---------------------------------------------------
 
 void MjRoundFlow::ShowGameInfoPanel(int32_t flag) {
-  // The panel and its parts are built on the first call and kept. If the canvas cannot be created
+  // The panel and its parts are built on the first call and kept; only the canvas of a second wild
+  // tile is left to the layout, which makes it when it is needed. If the panel cannot be created
   // nothing is stored, so the next call tries again.
   if (!table_.gameInfoPanel) {
     ImageInfo bk;
@@ -289,7 +318,7 @@
     table_.gameInfoPanel = panel;
     panel->SetDepth(10500);
     panel->Hide();
-    table_.wildTileCanvas = view_.CreateCanvas(26, 38, kKey);
+    table_.wildTileCanvas = view_.CreateCanvas(kWildTileWidth, kWildTileHeight, kKey);
     if (table_.wildTileCanvas) {
       table_.wildTileCanvas->SetDepth(10501);
       panel->AddChild(table_.wildTileCanvas, LINK_PART);
@@ -326,6 +355,11 @@
   // A height of exactly 600 still takes the small pictures and offsets.
   const bool big = GetScreenHeight() > 600;
   const bool wild = info && info->HasFlippedTile();
+  // A second wild tile is shown only if the table treats it as wild and its face is not the
+  // first one's: two ids of one face are one kind of wild tile.
+  const TileId secondWild = wild ? info->GetWildTileB() : kNoTile;
+  const bool twoWild = secondWild != kNoTile && IsWildTile(secondWild) &&
+                       MjFaceFrameOfTile(secondWild) != MjFaceFrameOfTile(info->GetWildTileA());
   ImageInfo bk;
   FindImage(bk, big ? "gameinfo_bk_big" : "gameinfo_bk_small", 0);
   if (bk.width > 0 && bk.height > 0) {
@@ -358,19 +392,47 @@
   // panel 100 high is centred 65 below the table's top, leaving a gap of 15, while one 50 high is
   // centred at 25, flush with the top.
   panel->SetPosition(r.right - pw / 2, std::max(r.top + ph - 35, r.top + ph / 2));
-  // Read after SetPosition, because the wild tile and the digits are placed from the panel's new
+  // Read after SetPosition, because the wild tiles and the digits are placed from the panel's new
   // position.
   const double left = panel->GetLeft(), top = panel->GetTop(), cy = panel->GetY();
+  const double wildX = left + (big ? 95 : 75), wildY = cy + (big ? 20 : 10);
+  auto showWild = [this](CanvasObject* canvas, TileId tile, double x, double y) {
+    canvas->Clear();
+    ImageInfo img;
+    FindImage(img, "800_middle3", MjFaceFrameOfTile(tile));
+    if (img.frame) canvas->DrawImage(img, 0, 0, 0, 0, 0, 1.0);
+    canvas->SetPosition(x, y);
+    canvas->Show();
+  };
+  // Emptied as well as hidden, so that no old face comes back if the canvas is shown again together
+  // with the panel.
+  auto hideWild = [](CanvasObject* canvas) {
+    canvas->Clear();
+    canvas->Hide();
+  };
   if (CanvasObject* face = table_.wildTileCanvas) {
-    face->Clear();
     if (wild) {
-      ImageInfo img;
-      FindImage(img, "800_middle3", MjFaceFrameOfTile(info->GetWildTileA()));
-      if (img.frame) face->DrawImage(img, 0, 0, 0, 0, 0, 1.0);
-      face->SetPosition(left + (big ? 95 : 75), cy + (big ? 20 : 10));
-      face->Show();
+      showWild(face, info->GetWildTileA(), wildX, wildY);
     } else {
-      face->Hide();
+      hideWild(face);
+    }
+  }
+  CanvasObject* second = FindSecondWildCanvas(panel);
+  if (twoWild && !second) {
+    second = CreateCanvas(kWildTileWidth, kWildTileHeight, kKey);
+    if (second) {
+      second->SetName(kSecondWildName);
+      second->SetDepth(kSecondWildDepth);
+      // The panel may be in the middle of its fade.
+      second->SetAlpha(panel->GetAlpha());
+      panel->AddChild(second, LINK_PART);
+    }
+  }
+  if (second) {
+    if (twoWild) {
+      showWild(second, secondWild, SecondWildX(wildX, panel->GetRight()), wildY);
+    } else {
+      hideWild(second);
     }
   }
   if (DigitWidget* stakeDigits = table_.stakeDigits) {
